When a partition of a water-column ping is lost, the partitions that did arrive stay in the map until the caller clears it. For datagram versions that match by partition number alone, such a leftover can be joined with partitions of a much later ping, and the result looks valid although it mixes two pings. An incomplete set should be given up once its oldest partition has waited more than five seconds, at the next accepted datagram. For slow replays, QTPINGDISPLAY_WC_SET_AGE_MS should set another limit in milliseconds, with 0 keeping today's behaviour.

The map collects partitions until 1 to N of one type and time are present, and then hands them over for joining. If one partition is lost, the others have no way out except `clear`, as the comment at the top of the file says. I want an incomplete set to have a limited lifetime, so that a ping that can no longer be completed does not influence what arrives later.

The serious case is the group of versions for which the key's time is left at 0. Their partitions match by type and number alone, so the key cannot tell one ping from the next. `emplace` does not replace an existing element, and the comment above it says the same: an equal key keeps the fragment already there. A leftover therefore wins against the fresh partition with the same number.

Take such a type with two partitions per ping. Partition 1 of ping A arrives at tick 10000 and its partition 2 is lost. Partition 1 of ping B arrives at tick 70000, finds an equal key and is discarded. When partition 2 of ping B arrives at tick 70001, numbers 1 and 2 are both present and the set counts as complete. The caller receives A's first partition joined with B's second, and nothing tells it that a minute lies between them.

The data needed to prevent this is already stored. Each `SWcFragment` carries `nInsertedMs`, filled from `tickMs()` at insertion. That function uses `steady_clock`, so a correction of the wall clock cannot make a fragment look older or younger than it is. I only need to compare that value with the current tick.

Age has to be judged for a whole set and by its oldest partition. If I removed only the single fragments that are too old, the younger ones of the same broken set would remain and could still be joined with a later ping. If I judged by the newest fragment, a steady trickle of partitions could keep a very old one alive. With the oldest one as the measure, the set goes as a unit as soon as any of its partitions has waited too long.

Finding the sets is cheap because of the ordering. `operator<` compares the type first, then the time, then the partition number, so entries with equal type and time are neighbours. `setEnd` walks to the first entry of another set, and `dropOverdueSets` erases that range or steps over it. Since this now depends on the order, I note it at the comparison. Erasing a range of a `std::map` leaves the iterator behind the range valid, so the walk can continue from there.

The order of steps inside `addWcFragment` matters as well. The overdue sets must go before `emplace`, because otherwise the old partition would still occupy the key and the new one would be discarded. I read the tick once and use it both for the ages and for the inserted fragment. In the example, partition 1 of ping B now meets an age of 60000 ms against a limit of 5000 ms. A's partition is erased, B's takes its place, and the datagram completed at tick 70001 consists of B's two partitions.

A repeated partition does not extend the life of a set. Since `emplace` leaves the existing element alone, the original `nInsertedMs` stays in place too. That is what I want: a repetition says nothing about whether the missing partition will still come, and in the versions without a time in the key it may even belong to another ping.

Five seconds is a judgement. The partitions of one ping are probably sent back to back, so the limit should leave ample room for a stalled receiver, while still being short enough to separate pings across a pause. The comparison is strict, so a set whose oldest partition is exactly 5000 ms old survives. The limit does not separate pings that follow each other faster than that. For those, clearing between pings remains the caller's means, and I do not want to guess at ping boundaries from repeated numbers.

There is one visible cost. Suppose three partitions of one ping arrive at ticks 0, 3000 and 6000. Today the third completes the set. Under the default limit the first is 6000 ms old by then, so the first two are dropped and the third waits alone. A slow replay or a session in a debugger can run into this, which is why the limit needs to be adjustable. With a value of 10000 the same sequence joins again, and 0 switches the limit off entirely.

I take that setting from the environment because it concerns how a particular run is driven, and the calls to `addWcFragment` can stay exactly as they are. An additional parameter or setter would change the class interface for a case that most callers do not have. The value is read once, on first use, and a function-local static makes that safe if several threads own maps. An unset or empty variable means the default. Text that is not a number, or a negative number, also gives the default, together with a warning, so that a typing error does not silently pass as a setting.

Types without partitions are affected too. Their range from 1 to 0 is empty, so they never complete a set, and today they too wait for `clear`. They now leave the map by age like everything else. A caller can notice this through `size()`, which may fall when a later datagram is added. A refused datagram, by contrast, returns before the map is touched, so it drops nothing, and dropped sets do not count as refused.

The walk visits every entry on each accepted datagram. I accept that because the map normally holds only the few partitions still waiting, and the age limit itself now restricts how many leftovers can gather. A timer or a separate index by age would need extra state in the class for little gain.

A test should set the variable to a small limit before the first addition in the process, because later changes are not picked up. It should add partition 1 of a ping in a version without a time in the key, wait past the limit, then add both partitions of a second ping and check that the joined payload comes from the second ping only. A further check should leave one partition of a stamped version waiting and confirm that `size()` counts only the new partition after the next accepted datagram. With the value 0, which needs its own process, the late partition should still complete the old set.

@@ -3,17 +3,30 @@
  * joins them once 1 to N are there. addWcFragment checks the framing with wellFormed before it
  * reads a field, builds the key, looks for a gapless run and moves that run out of the map into
  * joinWcFragments. The joined datagram keeps the first partition's header, takes only the payload
- * of the others and gets a new length and trailer. Incomplete sets stay in the map until clear.
+ * of the others and gets a new length and trailer. An incomplete set stays in the map until clear,
+ * or until its oldest partition has waited longer than the age limit: the next well-formed
+ * datagram then drops the whole set before it is inserted itself. The limit is kDefaultSetAgeMs
+ * unless the environment variable QTPINGDISPLAY_WC_SET_AGE_MS gives another number of
+ * milliseconds; 0 turns the limit off.
  */
 #include "QtPingDisplay/QtWcFragmentMap.h"
 
 #include <QtEndian>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <tuple>
 
 namespace {
+
+// How long the oldest partition of an incomplete set may wait for the missing ones. The partitions
+// of one ping follow each other closely, so this leaves room for a receiver that stalls.
+constexpr int64_t kDefaultSetAgeMs = 5000;
+// Overrides the limit, for replays that feed the partitions slowly.
+constexpr char szSetAgeVariable[] = "QTPINGDISPLAY_WC_SET_AGE_MS";
 
 // Reads without a bounds check, so the caller must have checked the size; the offset need not be
 // aligned.
@@ -34,10 +47,64 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The age limit in milliseconds, 0 for none. The environment is read once, at the first use.
+int64_t maxSetAgeMs()
+{
+    static const int64_t nMaxAgeMs = [] {
+        if (qEnvironmentVariableIsEmpty(szSetAgeVariable))
+            return kDefaultSetAgeMs;
+        bool bOk = false;
+        const int nValue = qEnvironmentVariableIntValue(szSetAgeVariable, &bOk);
+        if (!bOk || nValue < 0) {
+            qWarning("%s is not a number of milliseconds, using %lld", szSetAgeVariable,
+                     static_cast<long long>(kDefaultSetAgeMs));
+            return kDefaultSetAgeMs;
+        }
+        return int64_t(nValue);
+    }();
+    return nMaxAgeMs;
+}
+
+// Whether two partitions belong to one set, whatever their numbers.
+bool sameSet(const SWcFragmentKey &a, const SWcFragmentKey &b)
+{
+    return std::memcmp(a.szType, b.szType, 4) == 0 && a.nTimeNs == b.nTimeNs;
+}
+
+// The first entry behind the set that starts at itSet, which must not be the end of the map.
+WcFragmentSet::iterator setEnd(WcFragmentSet &oMap, WcFragmentSet::iterator itSet)
+{
+    auto it = std::next(itSet);
+    while (it != oMap.end() && sameSet(it->first, itSet->first))
+        ++it;
+    return it;
+}
+
+// Drops every set with a partition older than nMaxAgeMs. The set goes as a whole: its younger
+// partitions lack the same missing one, and without a time in the key they could be joined with
+// those of a later ping.
+void dropOverdueSets(WcFragmentSet &oMap, int64_t nNowMs, int64_t nMaxAgeMs)
+{
+    if (nMaxAgeMs == 0)
+        return;
+    const auto isOverdue = [=](const WcFragmentSet::value_type &e) {
+        return nNowMs - e.second.nInsertedMs > nMaxAgeMs;
+    };
+    for (auto itSet = oMap.begin(); itSet != oMap.end();) {
+        // Erasing the range leaves the iterator behind it valid.
+        const auto itNext = setEnd(oMap, itSet);
+        if (std::any_of(itSet, itNext, isOverdue))
+            oMap.erase(itSet, itNext);
+        itSet = itNext;
+    }
+}
+
 } // namespace
 
 bool SWcFragmentKey::operator<(const SWcFragmentKey &o) const
 {
+    // Type and time come before the number, so the partitions of one set are neighbours in the
+    // map; setEnd relies on that.
     const int nType = std::memcmp(szType, o.szType, 4); // unsigned byte comparison
     if (nType != 0)
         return nType < 0;
@@ -84,6 +151,7 @@
 bool CQtWcFragmentMap::addWcFragment(QByteArray oDatagram, QByteArray &oOut)
 {
     if (!wellFormed(oDatagram)) {
+        // A refused datagram leaves the map alone, so it drops no overdue set either.
         ++m_nRefused;
         return false;
     }
@@ -99,11 +167,17 @@
         k.nNumPartitions = readLe<uint16_t>(oDatagram, kNumPartitionsAt);
         k.nPartition = readLe<uint16_t>(oDatagram, kPartitionAt);
     }
-    // An equal key keeps the fragment already there.
-    m_oMap.emplace(k, SWcFragment{tickMs(), std::move(oDatagram)});
+    // Overdue sets go before the insertion: a leftover with an equal key would otherwise keep its
+    // place and take the new fragment's part in the join.
+    const int64_t nNowMs = tickMs();
+    dropOverdueSets(m_oMap, nNowMs, maxSetAgeMs());
+    // An equal key keeps the fragment already there, together with its insertion time, so a
+    // repeated partition does not prolong the life of its set.
+    m_oMap.emplace(k, SWcFragment{nNowMs, std::move(oDatagram)});
 
     // The range spans numbers 1 to N of this type and time. For a type without partitions it runs
-    // from 1 to 0 and is empty, so such a datagram never completes a set.
+    // from 1 to 0 and is empty, so such a datagram never completes a set; it leaves the map by age
+    // or with clear.
     SWcFragmentKey kFirst = k, kLast = k;
     kFirst.nPartition = 1;
     kLast.nPartition = k.nNumPartitions;
